The server benchmark only measures a forward walk. SClientDataSet also promises to stay within its packet window when navigating back, but nothing in the benchmark exercises that, so a backward walk that hoards packets, loses rows or grows in memory would still exit 0.

Measure the backward walk over the same open dataset as well. Report the opening time on its own line, then time per row, sum, rows held and memory for each direction. Exit 1 when either direction breaks the existing row count, window or memory limits, or when the two sums differ.

The benchmark opens the dataset, walks it once with First, Next and Eof, and decides its exit code from that single pass. The three conditions are that vistas equals filas, that maximo stays within PacketsHeld times PacketRecords, and that the peak resident memory rises by less than 64 MB. Last, Prior and Bof are never called, so the result says nothing about navigating from the end to the start.

That matters because SClientDataSet makes the same promise for both directions: a walk forward or back holds at most PacketsHeld packets, and a dropped packet is fetched again when it is needed. The backward direction is the harder half of that promise. Going forward, each packet is requested once and in order. Going back after a forward walk, nearly all of them have been dropped and must be requested again, in descending order.

Take 10000 rows with 1000 rows per packet, which is the default. The window is 3 packets, or 3000 rows. After the forward walk the dataset should hold the last three packets, so the backward walk reads its first 3000 rows from memory and then has to fetch the other seven packets again. Suppose a fault kept every packet fetched on the way back. Under the present lines the program never goes back, so it exits 0. Under the new lines the backward maximo reaches 10000, which is above 3000, and the program exits 1.

The simplest approach would be to copy the loop below the first one with Last, Bof and Prior. I don't want that, because the sampling of RowsHeld, the clock and the two memory readings would then exist twice and could drift apart. Instead, one function, recorrer, walks in the direction it is told and returns a TRecorrido with the measurements. The loop header chooses between the two sets of navigation calls, while the body that adds, counts and samples is the same for both directions.

I also considered selecting the direction with a second command-line argument. Then the plain invocation would still leave the backward walk unchecked, and the check is worth most when it always runs. The price is a longer run. How much longer depends on how the server serves descending ranges, which I still have to check; if it rescans from the start for each packet, the backward time per row will show it, and that is useful to know.

The backward walk runs second and on the same open dataset, without closing it or opening it again. This way it starts from the state that a user leaves after reaching the end, and the opening is not paid twice. It also means that with 3000 rows or fewer the backward walk probably fetches nothing, since everything is still in the window. Small runs therefore check the navigation only, and the default row count is the one that exercises the repeated fetches.

The memory figure needs some care, because ru_maxrss is a peak that never falls. Each walk takes its own reading just before it starts and another after it ends. For the backward walk the first reading already includes whatever the forward walk reached, so its growth is only what goes beyond that peak. That is the right question for a second pass, and the 64 MB limit applies to each walk separately.

Timing changes slightly in form. At present the clock runs from before Open, and recorrido is obtained by subtracting apertura. With two walks that would require a chain of subtractions, so recorrer starts its own QElapsedTimer right before the loop. The clock in main then serves only the load and the opening, and the field lookup and the first memory reading fall outside the measured time.

The sums give a further check at almost no cost. Counting rows does not catch a walk that repeats one row and skips another, because the count still matches. The loaded values are multiples of 1.25, which have an exact binary form, and at these magnitudes their partial sums are exact too. The order of addition therefore cannot change the total, and comparing the two doubles with == is sound. The comment beside the insert has to say that the sum is now relied on for this.

With 5 rows, the values are 0, 1.25, 2.5, 3.75 and 5, and the sum is 12.50. The present lines print one walk of 5 rows with that sum, on the same line as the opening time. The new lines print the opening time alone, then a forward and a backward walk, each with 5 rows and a sum of 12.50. If going back returned the row of 5 twice and lost the row of 1.25, the backward count would still be 5, but its sum would be 16.25 and the exit code would be 1.

The report and the verdict of each walk go together in informar, which prints both lines and returns whether the limits held. Main stores the two results before combining them, because calling informar inside a && chain would suppress the backward report whenever the forward walk failed, exactly when both are wanted. With 0 rows the dataset is empty and has both Bof and Eof set, so neither loop runs its body, the time per row prints as 0.00 as it does today, and the sums are both 0.

A few surrounding things follow from this. The opening comment has to describe both directions and the causes of exit 1, and the comment on the date parameter should refer to the row check of each walk, since there is no longer a single vistas in main. Since recorrer uses std::max, I include algorithm directly. What the program should pin down is an exit code of 0 at the default row count, with each direction returning every row within the window, and 1 as soon as either direction fails.

@@ -1,7 +1,8 @@
-// Forward walk of the movements of one process date served by the application
-// server from an SQLite file: time per row, rows held at the peak and growth of
-// the process's resident memory while walking. Exits 1 when the rows held exceed
-// the packet window or memory grows with the row count.
+// Forward and then backward walk of the movements of one process date served by
+// the application server from an SQLite file: for each direction, time per row,
+// rows held at the peak and growth of the process's resident memory. Exits 1 when
+// a walk returns a different number of rows than loaded, the rows held exceed the
+// packet window, memory grows with the row count or the two sums differ.
 //   bench_servidor [rows]   (1,000,000 by default)
 
 #include "db/bdesquema.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,49 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return uso.ru_maxrss;
+}
+
+// What one walk leaves to report and to check; memory in KB.
+struct TRecorrido
+{
+    qint64 vistas = 0, maximo = 0;
+    double suma = 0, segundos = 0;
+    long antes = 0, despues = 0;
+};
+
+// Walks the open dataset from end to end: First to Eof, or Last to Bof when `atras`.
+TRecorrido recorrer(SClientDataSet &ds, bool atras)
+{
+    TRecorrido r;
+    // The field is looked up once, outside the loop, so the time per row does not include a search
+    // by name.
+    const rtl::TField &valor = ds.FieldByName(QStringLiteral("VAL_TRAN"));
+    // Read here, so that the peak reached by whatever ran earlier belongs to the baseline and not
+    // to this walk.
+    r.antes = residenteMaximoKb();
+    QElapsedTimer reloj;
+    reloj.start();
+    for (atras ? ds.Last() : ds.First(); atras ? !ds.Bof() : !ds.Eof(); atras ? ds.Prior() : ds.Next()) {
+        r.suma += valor.AsFloat();
+        ++r.vistas;
+        // Sampled on every row, because the count after the loop would not show the peak.
+        r.maximo = std::max(r.maximo, ds.RowsHeld());
+    }
+    r.segundos = reloj.elapsed() / 1000.0;
+    r.despues = residenteMaximoKb();
+    return r;
+}
+
+// Prints one walk and tells whether it returned as many rows as were loaded, within the packet
+// window and with less than 64 MB of growth (both readings are in KB).
+bool informar(const char *sentido, const TRecorrido &r, qint64 filas, qint64 ventana)
+{
+    std::printf("recorrido hacia %s de %lld filas: %.2f s (%.2f us por fila); suma %.2f\n", sentido,
+                static_cast<long long>(r.vistas), r.segundos,
+                r.vistas ? r.segundos * 1e6 / double(r.vistas) : 0.0, r.suma);
+    std::printf("filas retenidas como máximo: %lld (ventana %lld); memoria residente máxima: %ld -> %ld KB\n",
+                static_cast<long long>(r.maximo), static_cast<long long>(ventana), r.antes, r.despues);
+    return r.vistas == filas && r.maximo <= ventana && r.despues - r.antes < 64 * 1024;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
             q.addBindValue(QStringLiteral("5105%1").arg(i % 97, 2, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("CC%1").arg(i % 13));
             // Multiples of 1.25 have an exact binary form, so the values themselves add no
-            // rounding to the printed sum.
+            // rounding to the sum, which then has to be equal in both directions.
             q.addBindValue(double(i % 1000) * 1.25);
             q.addBindValue(i % 2 ? QStringLiteral("D") : QStringLiteral("C"));
             q.addBindValue(double(800000000 + i % 500));
@@ -83,38 +128,23 @@
     ds.SetRemoteServer(&conexion);
     ds.SQL() << QStringLiteral("SELECT * ") << QStringLiteral("FROM NM_NCMOV") << QStringLiteral("WHERE FEC_PROC = :FECPROC");
     // This date must match the one written by the insert: the filter then selects every row
-    // loaded, which the final check on vistas relies on.
+    // loaded, which the check on the row count of each walk relies on.
     ds.Params().CreateParam(TFieldType::ftDateTime, QStringLiteral("FECPROC")).SetValue(Variant::fromDate(EncodeDate(2022, 1, 31)));
 
     reloj.restart();
     ds.Open();
     const double apertura = reloj.elapsed() / 1000.0;
-    // Read after Open, so that memory taken by the load and the opening belongs to the baseline
-    // and not to the walk.
-    const long antes = residenteMaximoKb();
-    qint64 vistas = 0, maximo = 0;
-    double suma = 0;
-    // The field is looked up once, outside the loop, so the time per row does not include a search
-    // by name.
-    const rtl::TField &valor = ds.FieldByName(QStringLiteral("VAL_TRAN"));
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        suma += valor.AsFloat();
-        ++vistas;
-        // Sampled on every row, because the count after the loop would not show the peak.
-        maximo = std::max(maximo, ds.RowsHeld());
-    }
-    // The clock was not restarted after Open, hence the subtraction: 3.0 s elapsed with 0.5 s of
-    // opening leaves 2.5 s, or 2.50 us per row for a million rows.
-    const double recorrido = reloj.elapsed() / 1000.0 - apertura;
-    const long despues = residenteMaximoKb();
-    std::printf("apertura (cuenta incluida): %.2f s; recorrido de %lld filas: %.2f s (%.2f us por fila); suma %.2f\n",
-                apertura, static_cast<long long>(vistas), recorrido, vistas ? recorrido * 1e6 / double(vistas) : 0.0, suma);
-    std::printf("filas retenidas como máximo: %lld (ventana %lld); memoria residente máxima: %ld -> %ld KB\n",
-                static_cast<long long>(maximo), static_cast<long long>(SClientDataSet::PacketsHeld * ds.PacketRecords()),
-                antes, despues);
-    // The walk must also return exactly the rows loaded, so a short or repeated read fails too.
-    // The memory limit is 64 MB, as both readings are in KB.
-    const bool bien = vistas == filas && maximo <= SClientDataSet::PacketsHeld * ds.PacketRecords() &&
-                      despues - antes < 64 * 1024;
+    // The backward walk starts where the forward one ends, with only the last packets held, so it
+    // has to fetch the earlier ones again.
+    const TRecorrido adelante = recorrer(ds, false);
+    const TRecorrido atras = recorrer(ds, true);
+    const qint64 ventana = SClientDataSet::PacketsHeld * ds.PacketRecords();
+    std::printf("apertura (cuenta incluida): %.2f s\n", apertura);
+    // Both are reported before the results are combined, so a failure of the first hides nothing.
+    const bool bienAdelante = informar("adelante", adelante, filas, ventana);
+    const bool bienAtras = informar("atrás", atras, filas, ventana);
+    // A row repeated in place of another keeps the count but not the sum. The sums are exact, so
+    // they compare without a tolerance.
+    const bool bien = bienAdelante && bienAtras && adelante.suma == atras.suma;
     return bien ? 0 : 1;
 }
